The recovery tests say little about which file a recovery copy belongs to. When the next start takes a copy back, only the number of windows and copies is checked, never the document's name or contents. No test takes a document with a file of its own through the end of a session, and none uses Save As while a copy exists. A work file returning under the wrong name would pass unnoticed, and the next Save could then go to the wrong place. Please cover these cases for named and untitled documents, keeping the existing checks.

The recovery header promises that the next start offers the copies again with their original names and still modified. The present test of that promise answers Yes, runs Timer2Timer, and then asserts one document window, an empty recovery folder, and one copy after refresh. That last count implies that the document is modified, because refresh only copies modified documents. Nothing there looks at the name or at the drawing that came back, so half of the promise is unchecked.

A concrete failure shows the gap. Suppose that taking a copy back left the document's path pointing at the copy in the recovery folder. The window count would still be 1, the folder could still be empty, and refresh would still write one copy, so the present checks pass. With the new checks, PathOf on the untitled document has to be empty, and a path into the recovery folder fails at once.

The same weakness exists one step earlier. After two untitled documents are copied, the test asserts two copies but only asks whether copies()[0].originalPath is empty. If the second copy carried a path by mistake, the check would pass. Asking the same of copies()[1] closes that, and it is safe because the assertion just above guarantees that two copies exist.

In the part about later changes replacing the same copy, the copy path, the line count of 2 and the two files in the folder are checked, but not what the rewritten copy says about its original. WriteRecoveryCopy replaces both the copy and its note of the original name, so a second write is a second chance to get the name wrong. I therefore compare originalPath with mine there as well.

Documents with a file of their own matter most, because for them a wrong name means that Save writes somewhere the user does not expect. I want one test that opens Mine.vlmr, changes it, ends the session, destroys the main window and takes the copy back in a new one. The restored document must have mine as its path, be modified, and hold one line. The bytes of mine must equal those read before the session, because taking work back is not a save.

That test then saves the restored document. SaveCommand should write to the existing file, so I expect no entry in prompts.saveDialogs, one line in mine and no files left in the recovery folder. DocumentFiles documents exactly this: Save goes to the document's own file when it still exists, and through the dialog otherwise. Before saving I activate the window and assert that it is the active one, so that a failure in activation is not mistaken for a failure in saving.

Save As is the other moment when a copy's owner changes. The second test copies a changed Mine.vlmr, scripts the save dialog to give Renamed.vlmr, and expects the recovery folder to be empty after SaveAsCommand. It then changes the document again and refreshes. The new copy must name renamed and hold two lines. A keeper that remembered the first name would give mine there and fail. Renamed.vlmr does not exist beforehand, so no question about replacing a file should come up.

To look inside a restored document I need to count lines in a list that is already in memory. LinesIn currently takes a file name, reads it into a local ItemList and counts the visible KindLine items. I prefer to move the counting into an overload for ItemList and let the file version call it, rather than write the loop a second time. The results for files do not change: a copy with two visible lines gives 2, and a file that ReadDocument rejects gives -1. The alternative of saving the restored document first and reading the file back would mix up two steps that I want to check separately.

The restart sequence is now needed twice: clear the recorded questions, script a Yes, start, and run Timer2Timer. I put it into the RecoveryKeeperTest fixture and not into ShellTest, since only recovery tests need it. It returns the new MainWindow, as start does. It does not destroy the old window, because the existing test checks the copies between that step and the restart, and a helper that hid the reset would make that order harder to see.

I considered constructing a RecoveryKeeper directly with a list of documents, which its constructor allows. That would make the Save As case shorter, but it would bypass the saved sink and the offer made at start, and those are where a name is likely to be lost. Driving MainWindow keeps the whole path under test, and it is how the neighbouring tests already work.

I keep to one copy per restart. With several copies waiting, I would have to know whether the program asks once or once per document, and the headers do not settle that. I also leave out what happens when the user answers No to the offer, for the same reason. Both would need the implementation checked first, and neither is needed to pin down the names.

For the untitled document, the restored list should hold two lines, since it was changed once before the first refresh and once more before EndSession. The copy written after it is taken back must again have an empty originalPath. Because I index into copies() for that, the size check before it becomes an assertion, so an empty folder ends the test cleanly instead of reading past the end of the vector. The other checks in that stretch keep their values. The remaining assumption is that Save As gives the document its new path, which the comment on SaveAsDialog strongly suggests.

@@ -18,23 +18,37 @@
     void reportReadError(const std::string&) override {}
 };
 
-int LinesIn(const QString& file)
-{
-    ItemList list;
-    QuietFilePrompts quiet;
-    if (!ReadDocument(EncodedPath(file), list, quiet))
-        return -1;
+int LinesIn(const ItemList& list)
+{
     int lines = 0;
     for (const Item& it : list)
         lines += it.rec.d.kind == KindLine && it.rec.d.hidden == 0;
     return lines;
 }
 
+// The same for a document file; -1 when it cannot be read.
+int LinesIn(const QString& file)
+{
+    ItemList list;
+    QuietFilePrompts quiet;
+    return ReadDocument(EncodedPath(file), list, quiet) ? LinesIn(list) : -1;
+}
+
 struct RecoveryKeeperTest : ShellTest
 {
     QString folder() const { return dir.path() + QStringLiteral("/recovery"); }
     std::vector<RecoveryCopy> copies() const { return FindRecoveryCopies(folder()); }
     QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+
+    // The next start, where the user takes back what the last session left.
+    MainWindow& startAndTakeBack()
+    {
+        prompts.asked.clear();
+        prompts.answers = {Answer::Yes};
+        MainWindow& m = start();
+        m.Timer2Timer();
+        return m;
+    }
 };
 
 TEST_F(RecoveryKeeperTest, UnsavedWorkIsCopiedOnTheTimerAndTheCopyGoesWhenSaved)
@@ -69,6 +83,7 @@
     found = copies();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].copyPath, keeper->copyOf(w->document())->copyPath);
+    EXPECT_EQ(found[0].originalPath, mine);
     EXPECT_EQ(LinesIn(found[0].copyPath), 2);
     EXPECT_EQ(filesInFolder().size(), 2u);
 
@@ -79,6 +94,55 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_EQ(keeper->copyOf(w->document()), nullptr);
     EXPECT_EQ(LinesIn(mine), 2);
+}
+
+TEST_F(RecoveryKeeperTest, SaveAsEndsTheCopyAndTheNextOneBelongsToTheNewFile)
+{
+    const QString mine = writeDocument("Mine.vlmr");
+    const QString renamed = path("Renamed.vlmr");
+    MainWindow& m = start();
+    DocumentWindow* w = m.OpenDocument(mine);
+    ASSERT_EQ(m.activeWindow(), w);
+    modify(w);
+    m.recoveryKeeper()->refresh();
+    ASSERT_EQ(copies().size(), 1u);
+
+    prompts.saveAnswers.push_back(renamed);
+    ASSERT_TRUE(m.SaveAsCommand());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    modify(w);
+    m.recoveryKeeper()->refresh();
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_EQ(copies()[0].originalPath, renamed);
+    EXPECT_EQ(LinesIn(copies()[0].copyPath), 2);
+}
+
+TEST_F(RecoveryKeeperTest, TheNextStartBringsADocumentBackUnderItsOwnFileName)
+{
+    const QString mine = writeDocument("Mine.vlmr");
+    const QByteArray mineBytes = bytesOf(mine);
+    MainWindow& m = start();
+    modify(m.OpenDocument(mine));
+    m.EndSession();
+    main.reset();
+    flushDeletes();
+
+    MainWindow& again = startAndTakeBack();
+    ASSERT_EQ(again.documentWindows().size(), 1u);
+    DocumentWindow* w = again.documentWindows().front();
+    EXPECT_EQ(PathOf(w->document()), mine);
+    EXPECT_TRUE(modified(w));
+    EXPECT_EQ(LinesIn(w->document().items), 1);
+    EXPECT_EQ(bytesOf(mine), mineBytes); // taking it back is not a save
+
+    // Save goes to the user's own file without asking for a name.
+    again.ActivateWindow(w->windowId());
+    ASSERT_EQ(again.activeWindow(), w);
+    ASSERT_TRUE(again.SaveCommand());
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+    EXPECT_EQ(LinesIn(mine), 1);
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(RecoveryKeeperTest, ClosingWithoutSavingRemovesTheCopyAndAnEndedSessionKeepsIt)
@@ -94,6 +158,7 @@
     keeper.refresh();
     ASSERT_EQ(copies().size(), 2u);
     EXPECT_TRUE(copies()[0].originalPath.isEmpty());
+    EXPECT_TRUE(copies()[1].originalPath.isEmpty());
 
     m.ActivateWindow(discarded->windowId());
     prompts.answers = {Answer::No}; // do not save the changes
@@ -114,14 +179,16 @@
 
     // The next start offers it; once taken back, the copy is gone and the
     // document, still unsaved, is kept again from then on.
-    prompts.asked.clear();
-    prompts.answers = {Answer::Yes};
-    MainWindow& again = start();
-    again.Timer2Timer();
+    MainWindow& again = startAndTakeBack();
     ASSERT_EQ(again.documentWindows().size(), 1u);
     EXPECT_TRUE(copies().empty());
+    DocumentWindow* back = again.documentWindows().front();
+    EXPECT_TRUE(modified(back));
+    EXPECT_TRUE(PathOf(back->document()).isEmpty()); // as untitled as before
+    EXPECT_EQ(LinesIn(back->document().items), 2);
     again.recoveryKeeper()->refresh();
-    EXPECT_EQ(copies().size(), 1u);
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_TRUE(copies()[0].originalPath.isEmpty());
 }
 
 TEST_F(RecoveryKeeperTest, AFolderThatCannotBeWrittenKeepsTheWorkUnsaved)
